The driver does a full software mix for every fragment, even when no voice is playing. A game that is quiet between effects therefore pays the whole mixing cost on each update just to produce silence, and it pays that cost on the mixer's update path.

Make fragments cheap to produce while nothing can be heard. The bytes that reach the secondary buffer must stay what they are today, including the end of a sound that has just stopped and any output while reverb is on. A newly played voice must still start in the very next mix.

The cost sits in dsRawMix. Once the lock succeeds, it hands part1 to VC_WriteBytes, and part2 as well when the region wraps. It never asks whether there is anything to mix. The software mixer then probably clears its working buffer, looks at its voices, and converts every sample to the output format, even if all the voices are stopped.

Take dsRawMix(3528) with 16-bit stereo output and no voice playing. The region holds 882 frames of four bytes. Under the present lines all 882 frames go through VC_WriteBytes and come out as zeros. What I want for this case is the same 3528 zero bytes from a plain fill.

The mixer library already has that fill. VC_SilenceBytes belongs to the same family as VC_WriteBytes and writes the silence value for the current mode, which is 0 for 16-bit and 0x80 for 8-bit. I prefer it to a memset here because, as I understand it, it rounds the length to whole frames just as VC_WriteBytes does. A region with an odd remainder then gets the same treatment on both paths.

The harder part is knowing when the mix would be silent. Asking VC_VoiceStopped about each voice just before mixing looks sufficient, but it is wrong. A voice that has just been played is probably only flagged to start, and becomes active inside the next VC_WriteBytes. Until then it reports itself as stopped. A check of that kind would choose silence every time, and the new voice would never start.

So I keep track of voices from the moment they are played. The driver record currently names VC_VoicePlay directly. I put playVoice in that slot, which marks the voice as live and forwards all seven arguments unchanged. Every play that the mixer sends through the record passes this point, so the live set holds a new voice before any mix can run.

A voice leaves the set only after a full mix. dropStoppedVoices walks the live list, asks VC_VoiceStopped about each entry, and compacts the list in place. By then the mix has turned every pending start into an active voice, so the answer can be trusted. The walk costs one call per live voice, not one per possible voice, which is why I keep a compact list beside the isLive flags. The flags stop a voice that is played twice from being listed twice.

There is one trap in saying "after a full mix". If the locked bytes are fewer than one frame, for example 2 bytes with a 4-byte frame, VC_WriteBytes probably rounds down to nothing and a pending start stays pending. I add up the return values of the two calls and drop voices only when the sum is not zero. A lock failure returns before any of this, so it leaves the live set alone.

The end of a sound needs care too. With noise reduction on, the mixer probably carries a little filter state from one sample to the next, so the first fragment after a stop may not be exactly silent. tailPending covers this. It is set after any mix that began with live voices, which forces one more full mix once the set is empty. Only the mix after that one may take the short path.

Reverb is a longer tail, and its length is not something this driver should guess. While md_reverb is non-zero, mixIsSilent returns false and every fragment is mixed in full, as today. The same condition keeps tailPending set, so switching reverb off is also followed by one full mix. A game that leaves reverb on gains nothing here, and I accept that in return for unchanged output.

Follow one voice, played once and ending during its second fragment. The present code calls VC_WriteBytes for that voice's fragments and for every fragment afterwards. With the new code the first and second fragments are mixed in full, and the voice is dropped after the second. The third is mixed in full because tailPending is still set. From the fourth on, VC_SilenceBytes fills the region until something is played again.

The live set must not outlive the voices it describes. VC_SetNumVoices probably allocates a fresh voice array, so an old index could lie beyond the new end when VC_VoiceStopped is asked about it. The record therefore gets setNumVoices, which clears the set first and then returns whatever VC_SetNumVoices returns. dsRawInit and dsRawExit clear it as well, since VC_Init and VC_Exit mark the limits of the mixer's life. A clear also sets tailPending, so the first mix afterwards always runs in full.

I do not clear the set when playback merely stops. The software mixer probably keeps its voices across a stop and a start, so forgetting them could silence a sound that should resume. Keeping them costs at most one extra full mix once they turn out to be stopped.

I also considered skipping the lock altogether once the buffer is known to be silent. That would save more, but old sound would remain in any region not yet overwritten, and the driver would need a second record of which parts are clean. Keeping one lock and one unlock for each successful mix leaves the device side as it is, and confines the change to what gets written between them.

A test should fill the fake's secondary memory with a non-silent pattern, run several mixes with no voice, and expect silence across each region. It should then play a voice after such a quiet stretch and expect sound in the very next fragment, because that is the case a naive check breaks. A voice stopped between two mixes, a region that wraps, and a change in the number of voices while one is playing are also worth covering. In each case the bytes should equal what VC_WriteBytes alone produces.

@@ -13,6 +13,8 @@
 constexpr int DEFAULT_FRAGMENTS = 42;
 // The idle value while stopped; any value of 2 or more makes dsRawIsPlaying report 0.
 constexpr int IDLE_STOPPED = 1000;
+// The number of different voices a driver call can name: the mixer passes the voice as a UBYTE.
+constexpr int VOICE_LIMIT = 256;
 // The flags tried first for the secondary buffer; setUpBuffers retries with no flags when the
 // device refuses them.
 constexpr uint32_t SECONDARY_FLAGS = SOUND_BUFFER_CURRENT_POSITION2 | SOUND_BUFFER_GLOBAL_FOCUS |
@@ -41,8 +43,49 @@
 
 DsRawState dsRawState = {nullptr, nullptr, nullptr, nullptr, DEFAULT_FRAGMENTS, 0, 0, 0, 0, 0, IDLE_STOPPED, 0, 0};
 
+// The voices that can still be heard in the software mix. A voice enters when the mixer plays it
+// and leaves after the first full mix that finds it stopped. While there are none, dsRawMix
+// writes plain silence instead of running the mix.
+struct LiveVoices {
+    // The first count entries are the live voices, in the order they were played.
+    UBYTE list[VOICE_LIMIT];
+    int count;
+    // Whether a voice is in the list, so that playing it again does not add it twice.
+    bool isLive[VOICE_LIMIT];
+    // One more full mix is due although no voice may be live: the mixer's filters can carry a
+    // trace of the last sound into the next fragment.
+    bool tailPending;
+};
+
+LiveVoices liveVoices = {{}, 0, {}, true};
+
+// Forgets every voice; the next mix still runs in full.
+void resetLiveVoices() { liveVoices = LiveVoices{{}, 0, {}, true}; }
+
+// The record's voice count operation. The software mixer sets its voices up anew, so the numbers
+// of the old ones must not be asked about afterwards.
+int setNumVoices()
+{
+    resetLiveVoices();
+    return VC_SetNumVoices();
+}
+
+// The record's voice play operation. The voice is noted here because the software mixer reports
+// it as stopped until the next mix has started it.
+void playVoice(UBYTE voice, SWORD handle, ULONG start, ULONG size, ULONG loopStart, ULONG loopEnd,
+               UWORD flags)
+{
+    LiveVoices &v = liveVoices;
+    if (!v.isLive[voice]) {
+        v.isLive[voice] = true;
+        v.list[v.count++] = voice;
+    }
+    VC_VoicePlay(voice, handle, start, size, loopStart, loopEnd, flags);
+}
+
 // The mixer's driver record. It holds this driver's present, init, exit, reset, play and update
-// operations, and the mixer's software VC_ routines for samples and voices.
+// operations, its wrappers for the voice count and voice play, and the mixer's software VC_
+// routines for samples and the other voice operations.
 MDRIVER dsRawRecord = {
     nullptr,
     "DirectSound Raw",
@@ -60,7 +103,7 @@
     dsRawInit,
     dsRawExit,
     dsRawReset,
-    VC_SetNumVoices,
+    setNumVoices,
     dsRawPlayStart,
     dsRawPlayStop,
     dsRawUpdate,
@@ -71,12 +114,37 @@
     VC_VoiceGetFrequency,
     VC_VoiceSetPanning,
     VC_VoiceGetPanning,
-    VC_VoicePlay,
+    playVoice,
     VC_VoiceStop,
     VC_VoiceStopped,
     VC_VoiceGetPosition,
     VC_VoiceRealVolume,
 };
+
+// Whether a full mix could only produce silence now. Reverb can echo long after its voices have
+// stopped, so with reverb on the answer is always no.
+bool mixIsSilent()
+{
+    return liveVoices.count == 0 && !liveVoices.tailPending && md_reverb == 0;
+}
+
+// Takes the stopped voices out of the live list. Call it only after a full mix of at least one
+// sample, because only then has every played voice been started.
+void dropStoppedVoices()
+{
+    LiveVoices &v = liveVoices;
+    // The mix just done was the trailing one only if it had neither voices nor reverb in it.
+    v.tailPending = v.count != 0 || md_reverb != 0;
+    int kept = 0;
+    for (int i = 0; i < v.count; ++i) {
+        const UBYTE voice = v.list[i];
+        if (VC_VoiceStopped(voice))
+            v.isLive[voice] = false;
+        else
+            v.list[kept++] = voice;
+    }
+    v.count = kept;
+}
 
 void fillSilence()
 {
@@ -209,6 +277,7 @@
         dsRawState.initFailed = 1;
         return 1;
     }
+    resetLiveVoices();
     int result = VC_Init();
     dsRawState.initFailed = result != 0;
     return result;
@@ -222,6 +291,8 @@
     // The buffers are released before the software mixer shuts down.
     dsRawRelease();
     dsRawState.playStarted = 0;
+    // The software mixer's voices go away with it.
+    resetLiveVoices();
     VC_Exit();
 }
 
@@ -271,13 +342,26 @@
     uint32_t bytes1 = 0;
     uint32_t bytes2 = 0;
     // The lock from mixPosition may wrap: its second part is the start of the buffer, and each
-    // part is mixed in turn.
+    // part is written in turn.
     if (soundBufferLock(s.secondary, s.mixPosition, bytes, &part1, &bytes1, &part2, &bytes2) != SOUND_OK)
         return;
-    VC_WriteBytes(static_cast<SBYTE *>(part1), bytes1);
-    if (part2 != nullptr && bytes2 != 0)
-        VC_WriteBytes(static_cast<SBYTE *>(part2), bytes2);
+    const bool hasPart2 = part2 != nullptr && bytes2 != 0;
+    // The bytes that went through the full mix; 0 on the silent path.
+    ULONG mixed = 0;
+    if (mixIsSilent()) {
+        VC_SilenceBytes(static_cast<SBYTE *>(part1), bytes1);
+        if (hasPart2)
+            VC_SilenceBytes(static_cast<SBYTE *>(part2), bytes2);
+    } else {
+        mixed = VC_WriteBytes(static_cast<SBYTE *>(part1), bytes1);
+        if (hasPart2)
+            mixed += VC_WriteBytes(static_cast<SBYTE *>(part2), bytes2);
+    }
     soundBufferUnlock(s.secondary, part1, bytes1, part2, bytes2);
+    // A region shorter than one sample mixes nothing and leaves new voices unstarted, so the list
+    // stays as it is then.
+    if (mixed != 0)
+        dropStoppedVoices();
 }
 
 void dsRawUpdate()
